A positive Height in a font record asks for a cell height, meaning ascent plus descent. ToQFont answers it by scaling from one measurement at 100 pixels and never measures the size it settles on. Because ascent and descent round separately, the resulting cell can miss the requested height even when a neighbouring pixel size meets it exactly, so rows laid out for that height come out a pixel off. When a nearby pixel size measures closer to the request, the font should get that size. On a tie, the size chosen today should stay, and zero and negative heights must give what they give now.

The positive branch of ToQFont promises, in its own comment, the pixel size whose ascent plus descent come closest to Height. What it does is weaker. It sets the font to 100 pixels, rounds ascent and descent, adds them to get a cell, and scales Height by 100 over that cell. The rounded quotient becomes the pixel size, and nobody checks what cell that size really has.

The cause is that the cell height is not a straight line in the pixel size. Ascent and descent are each rounded to whole pixels, so the cell grows in uneven steps: sometimes by one for the next pixel size, sometimes by two, and it could even stand still. A proportion taken at 100 pixels gives a good starting point, but at small sizes one such step is enough to make the neighbour the better answer.

The numbers in the existing comment show it. Take a font whose ascent is 0.92 and whose descent is 0.24 of the pixel size, so the cell at 100 pixels is 92 plus 24, or 116. A Height of 18 gives 1800 / 116, about 15.5, which rounds to 16. At 16 pixels the ascent is 14.72 and the descent 3.84, which round to 15 and 4, a cell of 19. At 15 pixels they are 13.8 and 3.6, which round to 14 and 4, a cell of exactly 18. The present code returns 16 although 15 fits.

So I keep the proportional result as an estimate and then measure. If the cell at the estimate equals Height, that size is the answer. Otherwise I walk one pixel size at a time towards the requested height, remember the size with the smallest miss, and stop once the cell has reached or passed Height. For the Height of 18 the walk goes from 16 down to 15, finds a miss of zero and returns 15.

The comment's own example of a Height of 16 does not change. The estimate is 1600 / 116, about 13.8, so 14 pixels; there the ascent rounds to 13 and the descent to 3, and the cell is 16. The miss is already zero, the loop does not start, and the result is 14 as it is today. This case costs one additional measurement.

Ties need a rule, and the gentlest one is to keep the estimate. With the same font a Height of 12 gives 10 pixels and a cell of 11, while 11 pixels gives a cell of 13. Both miss by one. I therefore accept another size only when its miss is strictly smaller, so this font stays at 10 pixels. Sizes change only where the measured fit improves.

I considered stopping as soon as the next size is no better than the current one. That fails on a plateau, where two neighbouring sizes have the same cell and the better one lies just beyond them. Stopping when the cell reaches or crosses Height avoids this, provided the cell does not shrink as the pixel size grows, which I expect of ordinary fonts. A binary search over all sizes would also work, but it takes more measurements to arrive next to an estimate that is usually right or one off.

The walk still needs a limit. A bitmap font may stop growing with the pixel size, and then the cell would never reach a large Height. The estimate itself also drifts at large heights, because the rounding at 100 pixels can shift the measured cell by up to one pixel, and that error scales with the request. Eight steps cover heights of several hundred pixels in the worst case for a font like the one above, and they bound the cost for a font that does not scale. Past the limit, the best size found so far is returned, which is never a worse fit than the estimate.

A font that reports no height at all already has a special case: the division is skipped and Height itself serves as the pixel size. I keep that in the estimate. The walk then sees a cell of zero at each size, the miss never becomes smaller, and Height is returned as before. I do not want an early exit on a zero cell, because a very small size of a normal font could also round to zero while the next size up is fine.

At the lower end, Qt rejects pixel sizes of zero or less. The estimate is limited to at least 1, and the walk stops before it would try a size below 1. The limits for the negative branch and the default size stay in force. The comment in the negative branch speaks of the limit "here and below", and that wording has to follow the calculations to where they now live.

Measuring at several sizes means the same few lines would run at 100 pixels, at the estimate and at each step, so they belong in one function that takes the font by value, sets the size on its copy and returns the rounded sum. That way ToQFont's own font is only given its final size. The choice between QFontMetricsF with and without a device sits in that one function too, so all the compared cells are measured on the same terms.

While I restructure the size calculation I also move the default size for a Height of zero into a function of its own. The resolution is used only there, yet today it is worked out for each sign of Height. The formula stays the same: 8 points at 96 DPI is 10.67, so 11 pixels. ToQFont then reads as a plain choice between three meanings of Height. I also include algorithm for std::max, which the code uses with no direct include for it among the standard headers.

The device code asks for a font with its current font record and its target, and the window host uses ToQFont for its input-method font, so both benefit when their record has a positive Height. The additional measurements occur on each such call. Fonts are probably realised only when the record or the target changes, but that still has to be checked if text drawing turns out slower. The signature stays as it is.

A test should not pin pixel sizes for positive heights, since they depend on the installed font. It should instead take a range of heights, measure the returned font and its neighbours one pixel either side, and require that neither neighbour has a strictly smaller miss. For fixed results, a Height of -13 must still give 13 pixels, and a Height of zero with no device must give 11. Heights of 1 and 2 are worth including, because there the estimate lies at or close to the lower limit.

@@ -4,9 +4,76 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velin::qt {
+
+namespace {
+
+// The resolution assumed when a default font is sized without a device.
+constexpr int AssumedDpi = 96;
+
+// The pixel size at which a font is measured for the first estimate of a cell height.
+constexpr int ReferencePixelSize = 100;
+
+// How many sizes beyond the estimate FitCellHeight tries. One is usually enough; the limit leaves
+// room for heights of several hundred pixels, where the estimate is less exact, and ends the search
+// for a font whose metrics do not grow with the pixel size.
+constexpr int MaxFitSteps = 8;
+
+// Ascent + descent at a pixel size, each rounded to whole pixels. The font is a copy, so the
+// caller's keeps its size.
+double CellHeight(QFont font, int pixelSize, const QPaintDevice* device) {
+    font.setPixelSize(pixelSize);
+    QFontMetricsF m = device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    return std::round(m.ascent()) + std::round(m.descent());
+}
+
+// The pixel size of the default font on a device.
+int DefaultPixelSize(const QPaintDevice* device) {
+    int dpi = device != nullptr && device->logicalDpiY() > 0 ? device->logicalDpiY() : AssumedDpi;
+    // Converts points to pixels at 72 points per inch: a size of 8 at 96 DPI would be 10.67,
+    // rounded to 11.
+    return std::max(1, int(std::lround(DefaultFontSize * dpi / 72.0)));
+}
+
+// Measures the font at the reference size and scales in proportion. If ascent and descent round to
+// 92 and 24, the cell is 116, and a height of 16 gives 1600 / 116 = 13.8, so 14 pixels.
+int EstimatePixelSize(const QFont& font, int height, const QPaintDevice* device) {
+    double cell = CellHeight(font, ReferencePixelSize, device);
+    // A font that reports no height would cause a division by zero, so the height itself serves as
+    // the pixel size then.
+    int size = cell > 0 ? int(std::lround(height * ReferencePixelSize / cell)) : height;
+    return std::max(1, size);
+}
+
+// The pixel size near the estimate whose cell comes closest to height. Ascent and descent round
+// separately, so the cell grows in uneven steps and the estimate can miss a height that the next
+// size meets: with the font above, 18 is estimated as 16 pixels (cell 19), but 15 give exactly 18.
+int FitCellHeight(const QFont& font, int height, const QPaintDevice* device) {
+    int best = EstimatePixelSize(font, height, device);
+    double cell = CellHeight(font, best, device);
+    double bestMiss = std::abs(cell - height);
+    const int step = cell < height ? 1 : -1;
+    int size = best;
+    for (int n = 0; n < MaxFitSteps && bestMiss > 0 && size + step >= 1; ++n) {
+        size += step;
+        cell = CellHeight(font, size, device);
+        double miss = std::abs(cell - height);
+        // Only a strictly better size is taken, so a tie stays with the one nearer the estimate.
+        if (miss < bestMiss) {
+            best = size;
+            bestMiss = miss;
+        }
+        // Once the height is reached or crossed, further sizes only lead away from it. An equal
+        // cell at two sizes in a row does not end the search.
+        if (step > 0 ? cell >= height : cell <= height) break;
+    }
+    return best;
+}
+
+} // namespace
 
 QColor ToQColor(TColor color) {
     // "No colour" becomes an invalid QColor, which callers can tell from black with isValid.
@@ -24,7 +91,8 @@
 
 // Builds a font with a pixel size from Height, whose sign chooses the meaning: negative is a
 // character height, zero the default size, positive a cell height. The device supplies the DPI and
-// the metrics; without one, 96 DPI is assumed.
+// the metrics; without one, 96 DPI is assumed. A cell height is checked against the measured font,
+// because pixel sizes do not scale evenly to cells.
 QFont ToQFont(const TFontData& font, const QPaintDevice* device) {
     QFont f(ToQString(font.Name));
     f.setBold(font.Style.Contains(fsBold));
@@ -35,27 +103,15 @@
         f.setStyleHint(QFont::Monospace);
         f.setFixedPitch(true);
     }
-    int dpi = device != nullptr && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
     if (font.Height < 0) {
-        // A Height of -13 gives 13 pixels. The lower limit of 1 here and below is needed because
+        // A Height of -13 gives 13 pixels. The lower limit of 1 here and in the helpers is needed because
         // Qt rejects pixel sizes of zero or less.
         f.setPixelSize(std::max(1, -font.Height));
     } else if (font.Height == 0) {
-        // Converts points to pixels at 72 points per inch: a size of 8 at 96 DPI would be 10.67,
-        // rounded to 11.
-        f.setPixelSize(std::max(1, int(std::lround(DefaultFontSize * dpi / 72.0))));
+        f.setPixelSize(DefaultPixelSize(device));
     } else {
-        // A cell height: the pixel size whose ascent + descent come closest to it.
-        constexpr int reference = 100;
-        // Measures the font at 100 pixels and scales in proportion. If ascent and descent round to
-        // 92 and 24, the cell is 116, and a Height of 16 gives 1600 / 116 = 13.8, so 14 pixels.
-        f.setPixelSize(reference);
-        QFontMetricsF m = device != nullptr ? QFontMetricsF(f, device) : QFontMetricsF(f);
-        double cell = std::round(m.ascent()) + std::round(m.descent());
-        // A font that reports no height would cause a division by zero, so Height itself serves as
-        // the pixel size then.
-        int size = cell > 0 ? int(std::lround(font.Height * reference / cell)) : font.Height;
-        f.setPixelSize(std::max(1, size));
+        // The style and pitch are set by now, so the measured font is the one returned.
+        f.setPixelSize(FitCellHeight(f, font.Height, device));
     }
     return f;
 }
